The store's tests cover its write queue only in the simplest cases. They show that a setting queued again takes one record, but not that the record keeps its place, before or after a refused drain pass. They also do not say what a deletion does to a write still waiting, in what order several records reach the file at shutdown, whether records from two writer threads all arrive in order, or whether a second run of dropped settings is reported again. Please cover these cases, since callers rely on this order, and stop repeating the collection of announced areas in each test.

The queue makes several promises about order. A setting queued again gets its new value in its old place, records that a drain cannot write go back to the front, and deletions bypass the queue. The present checks touch these promises mostly through notices. The test that ends with the expected areas `{30}` has a single announcing setting, so it would pass just as well if a replaced record moved to the back of the queue.

The place of a record matters because change notices follow it. A component that reacts to area 25 before area 26 gets that order only if replacing a queued value leaves the record where it was. If replacement meant erasing and appending, a setting written on every pass could keep sliding behind the others, and the current expectations would probably not show it.

For this case I queue `first`, `second` and `third`, and then queue them again in reverse. With replacement in place, the areas come out as 25, 26, 27 and the file holds the keys as `first`, `second`, `third`. An implementation that appended would give 27, 26, 25 and the reverse key order. Queuing them again in the original order would not tell the two apart, so the reversal is what gives the test its value.

The same case also covers how areas combine. `first` is queued with area 25 and then with `eConfigNone`, `second` twice with 26, and `third` first with `eConfigNone` and then with 27. Each must give exactly one notice. I leave out a setting queued for two different non-zero areas, because that needs two records and is a separate question; the expected areas `{1, 2}` in the locked-database test already touch it.

A refused pass needs its own case, because the records leave the queue and are put back. I hold the database with `BEGIN EXCLUSIVE`, let one pass fail, queue `third`, and then give `second` and `first` new values. The count must be 3, and it must still be 3 after another refused pass. Once the lock is released, the order is again 25, 26, 27 and every value is the newer one.

Order in the file can be observed without any hook into the store. The table's id is an autoincrement key, and `Rows()` in the test helper reads by id, so newly added rows show the order in which they were written. A small fixture function that returns one section's keys in that order is enough. I use section names such as `values`, which the start-up defaults should not contain, so every row in the section comes from the test.

Deletions are documented to act at once and to bypass the queue, which has a consequence that is easy to overlook: a write waiting for a deleted setting is still applied later. With `offset` stored as 60 and 90 waiting, `DeleteKey` makes the getter return the empty text and takes the row out of the file, while `QueuedRecordCount()` stays at 1. The next drain stores 90 and announces area 25. I pin this as it stands, because a well-meant change that purged the queue on deletion would lose a write that the caller made.

In the same test I call `DeleteSection` as well, so the waiting record has to survive both kinds of deletion. The failing-database test only checks that `DeleteKey` returns false while the file is locked. The interface gives `DeleteSection` the same contract, so I add that call beside it, and the existing check that `leeway` still reads 0 then covers both.

At shutdown the present test queues one record, which says nothing about order or replacement. With three settings and one of them queued twice, the file must hold `first`, `second`, `third` in that order, and a freshly started store must read `first` as 2. Reading through a second store also shows that the written values can be loaded again. No notice may appear, because the destructor announces nothing.

The bounded queue logs one line per spell of drops, and a spell ends when a record is accepted again. The present test has only one spell, so a flag that was never cleared would still pass it. I run two spells with a bound of 60 and 63 new settings in each. That must leave 120 settings stored and give two "Error: Configuration queue full" lines, one naming `a60` and the other `b60`.

The dropped settings in that test carry area 25, while the accepted ones carry none. An empty bus at the end therefore proves that a dropped write is never announced, which the count of stored settings alone would not show. No locked database is needed here, because nothing drains the queue until the test calls `ProcessQueue`.

For concurrency, I let two threads queue 20 settings each, under different sections, while the test thread drains. Which thread goes first is up to the scheduler, so I assert nothing about how the two interleave. What must hold is that each section's keys are in the file in the order its thread queued them, that every value is present, and that each area is announced 20 times. I do not check the result of the passes that run meanwhile, since a pass may rightly return false when a record arrives during it. Only the pass after both joins has to succeed.

Four tests collect `m_configId` from `bus.items` with the same loop before comparing, and most of the new cases need that list as well. I move the loop into the fixture as one function and compare its result directly. The expected vectors stay the same, for example `{25, 26}` for the nameless records, so no check becomes weaker. A plain read of `items` is safe in these places because nothing publishes at that moment.

I also check that the two `Deadband` writes, which differ in letter case, form one record before the drain. The notice afterwards implies this, but the count says it directly and would point at the queue if it broke. All the expectations rest on the store's documented behaviour and on results the neighbouring tests already require, so they should hold without any change to the store itself.

@@ -30,6 +30,30 @@
             store.QueueDatabaseUpdate("values", "k" + std::to_string(i), texts[i], eConfigNone);
         }
         ASSERT_TRUE(store.ProcessQueue());
+    }
+
+    // The areas announced so far, in publication order.
+    std::vector<int> AnnouncedAreas() const
+    {
+        std::vector<int> areas;
+        for (const DataItem& notice : bus.items) {
+            areas.push_back(notice.m_configId);
+        }
+        return areas;
+    }
+
+    // The keys of one section in the order their rows were added to the file;
+    // the section's name matches exactly, letter case included.
+    static std::vector<std::string> KeysInFile(const std::string& section)
+    {
+        RawDatabase raw;
+        std::vector<std::string> keys;
+        for (const Row& row : raw.Rows()) {
+            if (row.section == section) {
+                keys.push_back(row.key);
+            }
+        }
+        return keys;
     }
 
     RecordingBus bus;
@@ -163,6 +187,7 @@
     store.QueueDatabaseUpdate("Rudder", "Deadband", "2.0", static_cast<eConfigId>(25));
     store.QueueDatabaseUpdate("rudder", "deadband", "3.0", static_cast<eConfigId>(25));
     EXPECT_EQ(store.GetStringValue("rudder", "deadband"), "1.0");  // not before the drain
+    EXPECT_EQ(store.QueuedRecordCount(), 1u);
 
     ASSERT_TRUE(store.ProcessQueue());
     EXPECT_EQ(store.GetStringValue("rudder", "deadband"), "3.0");
@@ -192,11 +217,7 @@
     RawDatabase raw;
     EXPECT_EQ(raw.Value("", "orphan"), "1");
     EXPECT_EQ(raw.Value("nokey", ""), "2");
-    std::vector<int> areas;
-    for (const DataItem& notice : bus.items) {
-        areas.push_back(notice.m_configId);
-    }
-    EXPECT_EQ(areas, (std::vector<int>{25, 26}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{25, 26}));
 }
 
 TEST_F(ConfigStoreTest, FailingDatabaseKeepsRecordsInOrderUntilItRecovers)
@@ -219,16 +240,13 @@
     EXPECT_TRUE(bus.items.empty());
     // A deletion fails the same way and leaves the map alone.
     EXPECT_FALSE(store.DeleteKey("wind", "leeway"));
+    EXPECT_FALSE(store.DeleteSection("wind"));
     EXPECT_EQ(store.GetStringValue("wind", "leeway"), "0");
     locker.Exec("COMMIT");
     EXPECT_EQ(locker.Value("wind", "leeway"), "0");
 
     ASSERT_TRUE(store.ProcessQueue());
-    std::vector<int> areas;
-    for (const DataItem& notice : bus.items) {
-        areas.push_back(notice.m_configId);
-    }
-    EXPECT_EQ(areas, (std::vector<int>{30, 11, 29}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{30, 11, 29}));
     EXPECT_EQ(store.GetStringValue("wind", "leeway"), "3");
     EXPECT_TRUE(store.GetBoolValue("speed", "usesog"));
     EXPECT_EQ(locker.Value("wind", "leeway"), "3");
@@ -255,6 +273,31 @@
     EXPECT_EQ(reloaded.GetStringValue("time", "localoffset"), "");
 }
 
+// A deletion bypasses the queue: a write still waiting for the deleted setting
+// stays queued, and the next drain stores and announces it.
+TEST_F(ConfigStoreTest, DeletionLeavesWaitingWriteQueued)
+{
+    ConfigManagerImplementation store(&bus);
+    store.QueueDatabaseUpdate("values", "offset", "60", eConfigNone);
+    store.QueueDatabaseUpdate("values", "mode", "1", eConfigNone);
+    ASSERT_TRUE(store.ProcessQueue());
+
+    store.QueueDatabaseUpdate("values", "offset", "90", static_cast<eConfigId>(25));
+    EXPECT_TRUE(store.DeleteKey("values", "offset"));
+    EXPECT_EQ(store.GetStringValue("values", "offset"), "");
+    EXPECT_EQ(KeysInFile("values"), (std::vector<std::string>{"mode"}));
+    EXPECT_TRUE(store.DeleteSection("values"));
+    EXPECT_TRUE(store.GetSection("values").empty());
+    EXPECT_TRUE(KeysInFile("values").empty());
+    EXPECT_EQ(store.QueuedRecordCount(), 1u);
+    EXPECT_TRUE(bus.items.empty());
+
+    ASSERT_TRUE(store.ProcessQueue());
+    EXPECT_EQ(store.GetSection("values"), (ConfigSection{{"offset", "90"}}));
+    EXPECT_EQ(KeysInFile("values"), (std::vector<std::string>{"offset"}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{25}));
+}
+
 TEST_F(ConfigStoreTest, StartReadsFileWithNamesLowerCased)
 {
     {
@@ -277,6 +320,25 @@
     EXPECT_TRUE(bus.items.empty());  // no notices while going down
     RawDatabase raw;
     EXPECT_EQ(raw.Value("autopilot", "pilotmode"), "3");
+}
+
+// What still waits at shutdown is written in queue order, a setting queued
+// again with its newest value.
+TEST_F(ConfigStoreTest, RecordsQueuedAtShutdownReachFileInOrder)
+{
+    {
+        ConfigManagerImplementation store(&bus);
+        store.QueueDatabaseUpdate("values", "first", "1", static_cast<eConfigId>(25));
+        store.QueueDatabaseUpdate("values", "second", "1", eConfigNone);
+        store.QueueDatabaseUpdate("values", "third", "1", static_cast<eConfigId>(26));
+        store.QueueDatabaseUpdate("values", "first", "2", eConfigNone);
+    }
+    EXPECT_TRUE(bus.items.empty());
+    EXPECT_EQ(KeysInFile("values"), (std::vector<std::string>{"first", "second", "third"}));
+
+    ConfigManagerImplementation reloaded(nullptr);
+    EXPECT_EQ(reloaded.GetSection("values"),
+              (ConfigSection{{"first", "2"}, {"second", "1"}, {"third", "1"}}));
 }
 
 TEST_F(ConfigStoreTest, RecordRefusedAtShutdownIsNamedInErrorLine)
@@ -321,6 +383,44 @@
     reader.join();
     EXPECT_EQ(store.GetIntValue("tillercontrol", "deadband", -1), 19);
 }
+
+// Two threads queue while this one drains: no record is lost or announced
+// twice, and each thread's records reach the file in the order it queued them.
+TEST_F(ConfigStoreTest, RecordsOfTwoWritersAllArriveInOrder)
+{
+    constexpr int cRecords = 20;
+    ConfigManagerImplementation store(&bus);
+    std::vector<std::string> keys;
+    for (int i = 0; i < cRecords; ++i) {
+        keys.push_back("k" + std::to_string(i));
+    }
+    const auto write = [&](const std::string& section, eConfigId area) {
+        for (const std::string& key : keys) {
+            store.QueueDatabaseUpdate(section, key, section + key, area);
+        }
+    };
+    std::thread first(write, "writer1", static_cast<eConfigId>(25));
+    std::thread second(write, "writer2", static_cast<eConfigId>(26));
+    for (int pass = 0; pass < 5; ++pass) {
+        store.ProcessQueue();  // false when a record came in meanwhile
+    }
+    first.join();
+    second.join();
+    ASSERT_TRUE(store.ProcessQueue());
+
+    for (const std::string section : {std::string("writer1"), std::string("writer2")}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(KeysInFile(section), keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.GetStringValue(section, key), section + key);
+        }
+    }
+    const std::vector<int> areas = AnnouncedAreas();
+    EXPECT_EQ(areas.size(), 2u * cRecords);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), 25), cRecords);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), 26), cRecords);
+}
+
 // Queuing never waits for the disk: while another connection holds the
 // database and a drain retries against it, each enqueue returns at once; the
 // records refused meanwhile keep their place ahead of those queued later.
@@ -366,11 +466,7 @@
     EXPECT_EQ(store.GetStringValue("values", "same"), "queued during the drain");
     EXPECT_EQ(locker.Value("values", "same"), "queued during the drain");
     EXPECT_EQ(store.GetStringValue("values", "k19"), "19");
-    std::vector<int> areas;
-    for (const DataItem& notice : bus.items) {
-        areas.push_back(notice.m_configId);
-    }
-    EXPECT_EQ(areas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{1, 2}));
 }
 // While the database refuses writes (a full disk), a setting queued again and
 // again (as the saving of bus devices does on every pass) takes one place in
@@ -404,11 +500,57 @@
     EXPECT_EQ(locker.Value("candevices:1234", "address"), std::to_string(299 % 7));
     EXPECT_EQ(store.GetStringValue("candevices:1234", "model"), "Unit");
     EXPECT_EQ(store.GetStringValue("wind", "leeway"), "299");
-    std::vector<int> areas;
-    for (const DataItem& notice : bus.items) {
-        areas.push_back(notice.m_configId);
-    }
-    EXPECT_EQ(areas, (std::vector<int>{30}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{30}));
+}
+
+// A setting queued again keeps the place of its first record, in the file and
+// among the notices, whichever of the two records carried the area.
+TEST_F(ConfigStoreTest, SettingQueuedAgainKeepsItsPlace)
+{
+    ConfigManagerImplementation store(&bus);
+    ASSERT_TRUE(store.ProcessQueue());
+    store.QueueDatabaseUpdate("values", "first", "1", static_cast<eConfigId>(25));
+    store.QueueDatabaseUpdate("values", "second", "1", static_cast<eConfigId>(26));
+    store.QueueDatabaseUpdate("values", "third", "1", eConfigNone);
+    // In reverse, so that a record moved to the back would show.
+    store.QueueDatabaseUpdate("values", "third", "2", static_cast<eConfigId>(27));
+    store.QueueDatabaseUpdate("values", "second", "2", static_cast<eConfigId>(26));
+    store.QueueDatabaseUpdate("values", "first", "2", eConfigNone);
+    EXPECT_EQ(store.QueuedRecordCount(), 3u);
+
+    ASSERT_TRUE(store.ProcessQueue());
+    EXPECT_EQ(store.GetSection("values"), (ConfigSection{{"first", "2"}, {"second", "2"}, {"third", "2"}}));
+    EXPECT_EQ(KeysInFile("values"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{25, 26, 27}));
+}
+
+// Records put back by a refused pass can still be replaced in their place, and
+// a setting queued after that pass goes behind them.
+TEST_F(ConfigStoreTest, RecordsPutBackAreStillReplacedInPlace)
+{
+    ConfigManagerImplementation store(&bus);
+    ASSERT_TRUE(store.ProcessQueue());
+    RawDatabase locker;
+    locker.Exec("BEGIN EXCLUSIVE");
+    store.QueueDatabaseUpdate("values", "first", "1", static_cast<eConfigId>(25));
+    store.QueueDatabaseUpdate("values", "second", "1", static_cast<eConfigId>(26));
+    EXPECT_FALSE(store.ProcessQueue());
+    EXPECT_EQ(store.QueuedRecordCount(), 2u);
+
+    store.QueueDatabaseUpdate("values", "third", "2", static_cast<eConfigId>(27));
+    store.QueueDatabaseUpdate("values", "second", "2", eConfigNone);
+    store.QueueDatabaseUpdate("values", "first", "2", eConfigNone);
+    EXPECT_EQ(store.QueuedRecordCount(), 3u);
+    EXPECT_FALSE(store.ProcessQueue());
+    EXPECT_EQ(store.QueuedRecordCount(), 3u);
+    EXPECT_TRUE(store.GetSection("values").empty());
+    EXPECT_TRUE(bus.items.empty());
+    locker.Exec("COMMIT");
+
+    ASSERT_TRUE(store.ProcessQueue());
+    EXPECT_EQ(store.GetSection("values"), (ConfigSection{{"first", "2"}, {"second", "2"}, {"third", "2"}}));
+    EXPECT_EQ(KeysInFile("values"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(AnnouncedAreas(), (std::vector<int>{25, 26, 27}));
 }
 
 // New settings beyond the bound are dropped, with one Error line for the
@@ -449,4 +591,38 @@
     ASSERT_TRUE(store.ProcessQueue());
     EXPECT_EQ(store.GetStringValue("values", "after"), "taken");
 }
+
+// A spell of drops ends when a record is accepted again: the next spell gets an
+// Error line of its own. A dropped setting is neither stored nor announced.
+TEST_F(ConfigStoreTest, EachSpellOfDropsIsReportedOnce)
+{
+    constexpr std::size_t cBound = 60;
+    ConfigManagerImplementation store(&bus, cBound);
+    ASSERT_TRUE(store.ProcessQueue());
+    ::testing::internal::CaptureStdout();
+    for (const char* spell : {"a", "b"}) {
+        for (std::size_t i = 0; i < cBound + 3; ++i) {
+            // Only the settings to be dropped have an area to announce.
+            store.QueueDatabaseUpdate("values", spell + std::to_string(i), "v",
+                                      i < cBound ? eConfigNone : static_cast<eConfigId>(25));
+        }
+        EXPECT_EQ(store.QueuedRecordCount(), cBound);
+        EXPECT_TRUE(store.ProcessQueue());
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    const std::string line = "Error: Configuration queue full";
+    int lines = 0;
+    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2) << out;
+    // Each line names the first setting dropped in its spell.
+    for (const char* spell : {"a", "b"}) {
+        EXPECT_NE(out.find("key " + (spell + std::to_string(cBound)) + " not saved"), std::string::npos) << out;
+    }
+    EXPECT_EQ(store.GetSection("values").size(), 2 * cBound);
+    EXPECT_EQ(KeysInFile("values").size(), 2 * cBound);
+    EXPECT_TRUE(bus.items.empty());
+}
 }  // namespace
